The test for a path typed as the alias asks about three file names one at a time, so a stray application file under another name would go unnoticed. Its text comparison also needs a cast for plain ASCII. Make these checks simpler and exact, without loosening any.

The test checks the result of its two runs with three separate `exists` calls: `.._up.APP` and `a_b.APP` must be in `sub`, and `up.APP` must not be beside it. Together they are meant to say that both applications stay in the current folder, but the negative half covers only one name. `AppFiles` already collects `.APP` names, yet it reads only the top folder, so for this test's folder it returns an empty list even when `sub/a_b.APP` is there. It also picks out the suffix by hand with `size` and `substr`.

I want `AppFiles` to walk subfolders as well and return each path relative to the scratch folder. One comparison with `sub/.._up.APP` and `sub/a_b.APP` then states both halves, and a stray `up.APP` or `sub/up.APP` makes it fail. I prefer this to passing `sub` as a parameter, because that would need a second call for the outer folder. Directory iteration has no specified order, so the result becomes a `std::set`, which requires its header.

`extension()` can replace the suffix arithmetic without changing which names match. `kestrel.APP` passes under both forms. A file called just `.APP` is rejected by `n.size() > 4` today, and it is rejected by `extension()` too, since a leading dot starts no extension. `.._up.APP` has the extension `.APP`, because only the last dot counts. A file in the top folder still appears under its bare name. Any other caller of `AppFiles` probably only asks whether the result is empty, which works the same on a set, but that should be checked.

The last check casts a `u8` literal back to `const char*`, although `Alias         : ../up` is pure ASCII. An ordinary literal holds the same 21 characters, so the cast can go while the `substr(0, 21)` comparison stays. The exit code checks on `r1` and `r2` are left as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/child_process.h"
@@ -41,11 +42,11 @@
   return s;
 }
 
-std::vector<std::string> AppFiles(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const auto n = e.path().filename().string();
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".APP") names.push_back(n);
+// The application files in the folder and its subfolders, by their path from the folder.
+std::set<std::string> AppFiles(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (e.path().extension() == ".APP") names.insert(fs::relative(e.path(), dir.path()).string());
   }
   return names;
 }
@@ -104,11 +105,8 @@
   const auto r2 = RunVgarun({"appform", "--keys", "-"}, dir.path() / "sub", Application(2, {"a\\b"}));
   EXPECT_EQ(r1.exitCode, 0);
   EXPECT_EQ(r2.exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "sub" / ".._up.APP"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "a_b.APP"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "up.APP"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(u8"Alias         : ../up")),
-            dir.Read("sub/.._up.APP").substr(0, 21));
+  EXPECT_EQ(AppFiles(dir), (std::set<std::string>{"sub/.._up.APP", "sub/a_b.APP"}));
+  EXPECT_EQ(dir.Read("sub/.._up.APP").substr(0, 21), "Alias         : ../up");
 }
 
 TEST(AppformForm, NameTakenByADirectoryStopsWith5) {
